Handlers can run while a progress window is being opened, updated or closed, and they may open or close progress windows themselves. Today the interrupted call then goes on as if nothing had changed. A window opened during a close or another open can be forgotten and stay on screen with nothing to close it, and an update can go on with the handle of a destroyed window. A progress window opened in the meantime should stay the one in use, without a second beside it. An update whose own window is gone should simply report that work continues.

The slot is process-wide state, and each of the three public functions gives control away at some point. open_progress_window calls dlg_load_dialog, update_progress_window lets the parent handle its pending messages, and close_progress_window calls DestroyWindow. Whatever handlers run in those calls may use the same three functions. After regaining control, the present code assumes that the slot is as it left it, and that assumption is the common cause of the faults here.

The close case is the clearest. close_progress_window destroys the dialog's window and then calls clear_slot() without looking at the slot again. Suppose window A is in the slot, and a handler that runs inside DestroyWindow, after A's object has been freed, opens window B. The slot now refers to B, and clear_slot() drops that reference. B is still on screen, a later close_progress_window finds an empty slot and does nothing, and the next update opens a third window. With the new lines, the slot's dialog is B and the held one is gone, so the slot is left alone. The next update then writes to B and the next close destroys it.

The open case mirrors it. If the load of "zln_progress" runs a handler that opens a progress window itself, the nested call stores its dialog first, and the outer call then overwrites the slot with its own. The first window is forgotten in the same way. The contract of open_progress_window is that an open window is kept, so I apply it after the load as well: when the slot refers to a live window by then, the newly loaded one is destroyed and the slot stays as it is. The price is that the surviving window hangs under the parent the nested call chose, which I accept.

The update case is about identity. The function saves the window handle, handles the parent's messages, and then only asks whether the slot refers to some dialog. Take an update at 40 percent for window A, where a click in the parent starts work that closes A and later opens B. The test !slot().dialog is false because B exists, so the code calls stop_asked_during_messages with A's handle, although A's window has been destroyed. In the new code the update holds A itself, sees that A is gone, and returns false. That is the answer it already gives when the slot is empty at that point.

This order of calls is plausible for the program as it is. The material replacement code closes the progress window and also has updates for loading material styles, and update_progress_window opens a window by itself when the slot is not set. A nested run of such work can therefore leave a different dialog in the slot from the one the interrupted update began with.

For the identity check I compare holders rather than saved raw pointers or handles. A cl_dialog_holder becomes empty when its dialog is destroyed, so a new dialog that happens to get the same address cannot be mistaken for the old one, and neither can a reused window handle. slot_refers_to therefore requires the held dialog to exist before it compares pointers. Without that condition, two empty holders would count as the same dialog, which would be wrong for the update.

The obvious alternative for closing is to empty the slot first and destroy the window afterwards. It would save B too, but it changes what an update does if it runs during the destruction. At present, that update finds the old dialog or learns that it is gone; with an empty slot it would open a fresh window, in the middle of a close, that perhaps nobody closes. So I keep the order and decide after DestroyWindow whether the slot still needs clearing. It is cleared when its dialog no longer exists, or when it still refers to the dialog being closed, for example because the destruction failed.

The test for a dialog with an existing window is now needed in one more place, so it gets a small helper, live_window, which open, update and close share. In open_progress_window this also shortens the first check. The outcomes there stay the same: a live window makes the call return, an object without a handle is deleted, and in every other case a set slot is just cleared. The update still answers true when its dialog has no window at the start.

Ordinary use keeps its results. Opening with an empty slot stores the loaded dialog, a failed load leaves the slot unset so that an update returns true, and closing with nothing open only clears an empty slot. If the user closes the window while the parent's messages run and nothing replaces it, the update returns false as before.

A test should pin down the nested cases. One handler opens a progress window during the destruction of the first, and a following close_progress_window must destroy that second window. Another, run through the parent's messages, closes the window and opens a new one; the interrupted update must return false and the new window must still be in use. A third opens a window during the load, after which exactly one progress window should exist. Whether a test can hook a handler into the description's load still has to be checked.

@@ -1,5 +1,7 @@
 // The process's one progress window. The slot refers to the dialog without owning it: a modeless dialog
-// frees itself when its window goes, which the user can do at any time.
+// frees itself when its window goes, which the user can do at any time. Loading, message handling and
+// destroying run handlers that may open or close a progress window themselves, so after each of them the
+// slot is looked at again before it is changed or relied on.
 #include "zln/dialog_runtime/special_windows/progress_window.h"
 
 #include "zln/dialog_language/layout/dialog_loading.h"
@@ -26,6 +28,17 @@
 
 void clear_slot() { slot() = {}; }
 
+// The dialog's window while it exists, else null.
+HWND live_window(const cl_dynamic_dialog* dialog) {
+    return dialog && dialog->m_hWnd && ::IsWindow(dialog->m_hWnd) ? dialog->m_hWnd : nullptr;
+}
+
+// True while the held dialog exists and is the one in the slot. A holder empties with its dialog, so a
+// later dialog at the same address is not taken for the held one.
+bool slot_refers_to(const cl_dialog_holder& held) {
+    return held && slot().dialog.get() == held.get();
+}
+
 // Handles the window's pending messages: true when the user asked to stop. The window may be destroyed
 // (and its object freed) while its messages run, so the check goes through the handle only.
 bool stop_asked_during_messages(HWND window) {
@@ -48,25 +61,27 @@
     progress_slot& s = slot();
     if (s.set) {
         cl_dynamic_dialog* dialog = s.dialog.get();
-        if (dialog && !dialog->m_hWnd) {
-            delete dialog;
-            clear_slot();
-        } else if (!dialog || !::IsWindow(dialog->m_hWnd)) {
-            clear_slot();
-        } else {
-            return;
-        }
+        if (live_window(dialog)) return;
+        if (dialog && !dialog->m_hWnd) delete dialog;
+        clear_slot();
     }
     cl_dynamic_dialog* opened = dlg_load_dialog("zln_progress", parent).dialog;
-    if (opened) s = {true, cl_dialog_holder(opened)};
+    if (!opened) return;
+    // A handler run by the load may have opened a progress window already: that one is kept.
+    if (live_window(s.dialog.get())) {
+        opened->DestroyWindow();
+        return;
+    }
+    s = {true, cl_dialog_holder(opened)};
 }
 
 bool update_progress_window(int percent, const std::string& title, const std::string& message) {
     if (!slot().set) open_progress_window(nullptr);
     if (!slot().set) return true;
-    cl_dynamic_dialog* dialog = slot().dialog.get();
-    if (!dialog || !dialog->m_hWnd || !::IsWindow(dialog->m_hWnd)) return true;
-    HWND window = dialog->m_hWnd;
+    const cl_dialog_holder shown = slot().dialog;
+    cl_dynamic_dialog* dialog = shown.get();
+    HWND window = live_window(dialog);
+    if (!window) return true;
     dialog->SetWindowText(title);
     global_variables().set_global_String("scomm_progress_message", message, 0);
     set_control_text(dialog, "smess", message);
@@ -78,14 +93,16 @@
     }
     HWND parent = dialog->parent_hwnd;
     if (parent && ::IsWindow(parent) && stop_asked_during_messages(parent)) return true;
-    if (!slot().dialog) return false;
+    // The parent's handlers may have closed this window, and even opened another in its place.
+    if (!slot_refers_to(shown)) return false;
     return stop_asked_during_messages(window);
 }
 
 void close_progress_window() {
-    if (cl_dynamic_dialog* dialog = slot().dialog.get(); dialog && dialog->m_hWnd && ::IsWindow(dialog->m_hWnd))
-        dialog->DestroyWindow();
-    clear_slot();
+    const cl_dialog_holder closing = slot().dialog;
+    if (live_window(closing.get())) closing->DestroyWindow();
+    // A dialog that a handler put in the slot meanwhile stays there, so that it can still be closed.
+    if (!slot().dialog || slot_refers_to(closing)) clear_slot();
 }
 
 }  // namespace zln
